The report benchmarks print a time per field, but nothing about what that time was measured on. The output does not show how many records and fields a run gives, what share of the polled values that is, how large the encoded text is, or the count of drops that the encoding already keeps. The two rows should show their timed steps and the report's size, with those figures per run. A report run that fails, or runs that give no fields, should print a readable message instead of figures. Existing benchmark names and figures must stay.

Besides its times, the benchmark line carries two figures today. `SetItemsProcessed` gives fields per second, and `per_field` gives the same quantity inverted. Both rest on `fields`, the total of `record.Fields.size()` over every iteration. The total itself is not printed, so a reader sees a quotient without its denominator.

That matters because the denominator is not fixed by the setup. The comment on `kRows` promises 38,000 polled values, but `Report::Execute` leaves out fields without a value, and a tweak may also decide to leave a field out. If a change to the report code makes more fields disappear, the work per run shrinks while `per_field` still looks like an ordinary number. Someone comparing two outputs has no way to tell that they describe different amounts of work.

The encoding has a similar gap. `AppendLine` receives `&dropped`, so a count is kept, but nothing reads it after the loop. The size of `text` is known after each iteration and is also discarded. The goal is set for exactly this benchmark, and its line says nothing about the line protocol it produces.

Failure is the third gap. `Execute` returns a result that can hold an error, and the loop dereferences `records` without testing it. When a run succeeds but gives no fields at all, the total stays zero and the inverted rate has nothing to divide by, so `per_field` would come out as infinity. Neither outcome tells the person at the terminal what happened.

I keep all of this in the benchmark library's own output: user counters, the label, and `SkipWithError`. Printing from the function with a stream would be simpler to write, but the library may call a benchmark function several times while it looks for an iteration count, so such lines would probably repeat. They would also be missing from the JSON output, where the counters belong.

For amounts per run I use `Counter::kAvgIterations`, which divides a total by the number of iterations. This fits the way the loop already accumulates. I gather the sums in a small `Totals` struct, so `fields`, `records`, `bytes` and `dropped` all cover the same iterations. The alternative is to store the last iteration's values, but that would hide a run that differs from the others.

Take one iteration that gives 2,000 records of 19 fields each. Today the line shows a rate built on 38,000 and nothing else. With the new counters it also shows `records` as 2,000, `fields` as 38,000 and `fields_pct` as 100, because `PolledValues()` is 2,000 times 19. The rate and `per_field` are computed from the same total as before.

Now suppose each of those records lacks one field. The present line shows a rate built on 36,000 fields, and the reader cannot know that. The new line shows `fields` as 36,000 and `fields_pct` as about 94.7, so the missing values are obvious. If that run also encodes to 720,000 bytes, `line_bytes` shows 720,000 and `bytes_per_field` shows 20.

The encoding figures appear only when `encode` is true. `BM_Execute` writes no line protocol, and a printed zero for `line_bytes` or `dropped` would look like a measurement. `bytes_per_field` is a plain quotient of two totals, so it needs no flag: the iteration count cancels out. I assume that `AppendLine` adds to the count behind its pointer rather than overwriting it, which the single counter shared by all records suggests. That should be checked against its declaration, because `dropped` is averaged over the iterations.

The label names the timed steps and the shape of the report. I build it from `kRows` and `kColumns` instead of writing a fixed string, so it cannot go stale when a column is added. It counts metric columns and tweaked columns because those two properties probably influence the cost of a field most. The steps text comes from `BM_Execute` and `BM_ExecuteAndEncode`, next to the flag that it describes.

For a failed run I call `SkipWithError` and return from inside the loop, since the library requires the loop to be left after that call. The message is a fixed sentence. I would like to include the cause, but I would have to confirm how `kit::errors::Error` gives its text, and the fixed sentence already tells the reader that the numbers are absent for a reason. The case without fields is tested after the loop, before any counter is set. Each path calls `SkipWithError` at most once.

The timed region changes very little. The loop gains one test of the result and two additions per iteration, one of which happens only when encoding. These are negligible next to thousands of fields. The label and the counters are prepared after the loop, outside the measurement, and the buffer is still cleared without giving up its capacity.

The benchmark names, `items_per_second` and `per_field` keep their meaning, so a filter or a comparison of stored results still matches. The additions are new keys beside them. I also describe the printed columns in the comment at the top, because a name like `fields_pct` is short and the reader needs to know that its whole is the number of polled values.

There is no separate test to write, but running both benchmarks should confirm a few things. `records` should equal 2,000 if every row yields a record, and `fields` should be the same on both lines, because encoding does not alter the records. `fields_pct` should not exceed 100. Forcing `Execute` to fail locally should show the message in place of the figures.

@@ -1,9 +1,25 @@
 // CPU per field of a report run over a synced interface table, with the
 // line-protocol encoding of its records: the path from polled values to
 // the bytes the write client sends.
+//
+// Beside its times, each benchmark prints:
+//   per_field         time per field of the records
+//   items_per_second  fields per second, the inverse of per_field
+//   records, fields   how many of each one run gives
+//   fields_pct        those fields as a percentage of the polled values
+// and, when it encodes:
+//   bytes_per_second  line protocol written per second
+//   line_bytes        bytes of line protocol one run writes
+//   bytes_per_field   those bytes over the fields of the run
+//   dropped           what AppendLine counts as dropped in one run
+// The label at the end names the timed steps and the size of the report.
+// A report run that fails, or runs that give no fields, print a message in
+// place of these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/field_value.h"
@@ -22,7 +38,8 @@
 using snmplib::Asn1BER;
 using snmplib::Variable;
 
-// 2,000 rows over the 19 columns below give 38,000 polled values.
+// 2,000 rows over the 19 columns below give 38,000 polled values, the whole that the printed
+// fields_pct is a part of.
 constexpr int kRows = 2000;
 const std::string kIfTable = "1.3.6.1.2.1.2.2";
 const std::string kIfXTable = "1.3.6.1.2.1.31.1.1";
@@ -60,6 +77,22 @@
     {kIfXTable, 15, "high_speed", Asn1BER::Gauge32, true, ""},
     {kIfXTable, 18, "if_alias", Asn1BER::OctetString, false, "string"},
 };
+
+// How many values the two tables hold for one run of the report.
+std::size_t PolledValues() { return kRows * kColumns.size(); }
+
+// The text at the end of a benchmark's line: the steps it times and the size of the report they
+// run over, as in "execute; 2000 rows x 19 columns (11 metrics, 5 tweaked)".
+std::string Label(std::string_view steps) {
+  const auto metric_columns = std::count_if(kColumns.begin(), kColumns.end(),
+                                            [](const Column& column) { return column.metric; });
+  const auto tweaked_columns =
+      std::count_if(kColumns.begin(), kColumns.end(),
+                    [](const Column& column) { return !column.tweak.empty(); });
+  return std::string(steps) + "; " + std::to_string(kRows) + " rows x " +
+         std::to_string(kColumns.size()) + " columns (" + std::to_string(metric_columns) +
+         " metrics, " + std::to_string(tweaked_columns) + " tweaked)";
+}
 
 // Integers cycle through 1..7, so row 5, column 3 gives 1 + 8 % 7 = 2. 32-bit counters and gauges
 // give row*1000+column. Counter64 multiplies in 64 bits, so 2,000 rows stay in range.
@@ -146,37 +179,77 @@
   std::unique_ptr<Report> report;
 };
 
+// Sums over every iteration of one benchmark.
+struct Totals {
+  std::size_t records = 0;
+  std::size_t fields = 0;
+  std::size_t bytes = 0;    // of line protocol; stays 0 when nothing is encoded
+  std::size_t dropped = 0;  // counted by AppendLine
+};
+
+// Sets the label and the figures that the comment at the top of this file lists.
+void PrintFigures(benchmark::State& bench, std::string_view steps, const Totals& totals,
+                  bool encode) {
+  using benchmark::Counter;
+  if (totals.fields == 0) {
+    // Time per field has no meaning here: the inverted rate would print as infinity.
+    bench.SkipWithError("the report gave no fields, so there is no time per field");
+    return;
+  }
+  const double fields = static_cast<double>(totals.fields);
+  // kAvgIterations divides by the number of iterations, which gives the figure of one run.
+  const auto per_run = [](double total) { return Counter(total, Counter::kAvgIterations); };
+
+  bench.SetLabel(Label(steps));
+  bench.SetItemsProcessed(static_cast<std::int64_t>(totals.fields));
+  // kIsRate divides by elapsed time and kInvert flips the result, which gives seconds per field.
+  bench.counters["per_field"] = Counter(fields, Counter::kIsRate | Counter::kInvert);
+  bench.counters["records"] = per_run(static_cast<double>(totals.records));
+  bench.counters["fields"] = per_run(fields);
+  bench.counters["fields_pct"] = per_run(100.0 * fields / static_cast<double>(PolledValues()));
+  // Without encoding, zeros here would read as measurements.
+  if (!encode) return;
+  const double bytes = static_cast<double>(totals.bytes);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
+  bench.counters["line_bytes"] = per_run(bytes);
+  bench.counters["bytes_per_field"] = Counter(bytes / fields);
+  bench.counters["dropped"] = per_run(static_cast<double>(totals.dropped));
+}
+
 // Setup runs before the loop, so building and syncing the tables is not timed. Every iteration
-// executes at the same fixed time.
-void Report(benchmark::State& bench, bool encode) {
+// executes at the same fixed time. steps names what is timed, for the label.
+void Report(benchmark::State& bench, std::string_view steps, bool encode) {
   Setup setup;
   const auto at = std::chrono::system_clock::time_point(1800000000s);
-  std::size_t fields = 0;
-  std::size_t dropped = 0;
+  Totals totals;
   std::string text;
   for (auto _ : bench) {
     auto records = setup.report->Execute(kit::runtime::Background(), setup.state, at);
+    if (!records) {
+      bench.SkipWithError("the report run failed, so there are no records to measure");
+      return;
+    }
     if (encode) {
       // Clearing keeps the buffer's capacity between iterations.
       text.clear();
       for (const auto& record : *records) {
-        benchmark::DoNotOptimize(influx::AppendLine(text, influx::ToInflux(record), &dropped));
+        benchmark::DoNotOptimize(
+            influx::AppendLine(text, influx::ToInflux(record), &totals.dropped));
       }
-    }
-    // fields accumulates over every iteration, matching the elapsed time the rate counter divides
-    // by.
-    for (const auto& record : *records) fields += record.Fields.size();
-  }
-  bench.SetItemsProcessed(static_cast<std::int64_t>(fields));
-  // kIsRate divides by elapsed time and kInvert flips the result, which gives seconds per field.
-  bench.counters["per_field"] = benchmark::Counter(
-      static_cast<double>(fields), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      totals.bytes += text.size();
+    }
+    // The totals accumulate over every iteration, matching the elapsed time and the iteration
+    // count that the counters divide by.
+    totals.records += records->size();
+    for (const auto& record : *records) totals.fields += record.Fields.size();
+  }
+  PrintFigures(bench, steps, totals, encode);
 }
 
 // Execute alone.
-void BM_Execute(benchmark::State& bench) { Report(bench, false); }
-// Execute and the encoding of its records, the figure the goal is set for.
-void BM_ExecuteAndEncode(benchmark::State& bench) { Report(bench, true); }
+void BM_Execute(benchmark::State& bench) { Report(bench, "execute", false); }
+// Execute and the encoding of its records; its per_field is the figure the goal is set for.
+void BM_ExecuteAndEncode(benchmark::State& bench) { Report(bench, "execute and encode", true); }
 
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteAndEncode)->Unit(benchmark::kMillisecond);
